The Sub Totals window keeps the figures it took when it opened, but no test covers the moment when that matters most: the player still has the window open on a finished game and starts another one, which clears the tallies and the score. Please cover that moment for New Game, the fast demo and the slow demo. The open window must go on showing the finished game. Once it is closed and opened again, it must show no removed runs and a total of 0. Otherwise a window that lost its figures at a restart could go unnoticed.

The Sub Totals window takes its figures once, when it is constructed, and is meant to keep them until it is closed. The slot figuresDoNotFollowTheGameWhileOpen stands for that promise, but going by its name and its closing lines it probably plays on within one game. Restarting is a different event. StartGame empties MatchTallies and puts the score back to 0 in one step, so a window that still looked at the live state would lose its whole breakdown at once.

That sequence is also an ordinary one for a player. The game can open the Sub Totals window through its WindowPort at game over, the window is modeless, and the natural next action is New Game or one of the demo commands. The window is then still open on a game that no longer exists in the state. This is the case I want to pin down, because the figures can no longer be recovered from the game if the window drops them.

The test needs a finished game with at least one removed run. The code that produces one already exists in the else branch of pointsAddUpToTheTotalAfterAFinishedGame: it starts a Player game, drops each block with kKeyDrop, ticks Timer1 up to 100,000 times and checks that the timer has stopped. Copying that loop would leave two tick limits to keep in step, so I move it into a helper, PlayToTheEnd, which returns whether the game ended. The fast-demo branch stays where it is, since it runs on Timer2 with its own limit and has only one user.

The helper must not change what the existing test checks. If Timer1 is still enabled after 100,000 ticks, the present branch fails with "the game never ended". With the helper, the loop stops at the same limit, PlayToTheEnd returns false, and QVERIFY2 in the caller fails with the same text. If the game ends earlier, the loop condition stops on Timer1.Enabled as before, and the tallies are then read from the same state. I keep the QVERIFY2 in the test function rather than in the helper, because a failing QVERIFY2 returns from the function it stands in, and the test would otherwise carry on.

There are three ways to start a game, and GameMode names all of them: Player, FastDemo and SlowDemo. They go through one start routine, so a single mode would probably exercise most of the clearing. The modes still differ in which timer runs and in who places the block, and three data rows cost very little. With rows, a failure also names the kind of start it belongs to, which a plain loop over the modes would not do without extra messages.

A GameMode column has to be a type that Qt's meta-type system knows. Recent Qt versions register such types on their own, while older ones need Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand at global scope, so it goes directly after the unnamed namespace and before the test class. The alternative is to store the mode as an int and cast it back, but that hides the meaning of the column for the sake of one line.

The check could pass without proving anything in two ways. If the finished game had removed no run, all the tallies would be zero before and after the restart, so I require a non-empty MatchTallies first, as the existing test does. If the start did not really clear anything, unchanged labels would say nothing about the window, so I also require that MatchTallies equals a fresh MatchTalliesType and that lblScore reads "0" after StartGame.

To take the slow demo as an example, suppose the finished game ended with two diagonal threes. At opening, the window shows "2" and "2000" on that line. After StartGame(SlowDemo), the state holds a tally of 0 and a score of 0. A window that followed the state would now show "0" and "0", and the comparison with atOpening would fail; a window that keeps its figures still shows "2" and "2000". I let the event loop run once between the start and the comparison, so that a refresh which is merely queued gets its chance to show up.

The second half closes the window, waits until it is really gone, and constructs another one from the same state. Its run figures come first in the list, a count and a points entry for each kind, so I compare the first 2 * kRunKinds.size() entries with "0", and then the last entry, the total, with "0". This shows that the first window was keeping old figures on purpose and that a new window does not inherit them.

I leave the dropped-blocks figures of the reopened window out of this comparison. They depend on how the count treats the first blocks of a game, which is a separate rule and probably belongs with the tests of the figures at opening. All of this is confined to the test code, and the window and the game stay as they are.

@@ -74,6 +74,17 @@
     IdleGame() : PlayedGame(1) {}
 };
 
+// Starts the player's own game and drops each block as soon as it appears,
+// until game over; false when the game has not ended after a great many ticks.
+bool PlayToTheEnd(DroplingMain& game) {
+    game.StartGame(huestack::GameMode::Player);
+    for (int tick = 0; tick < 100'000 && game.State().Timer1.Enabled; ++tick) {
+        game.Command1_KeyPress(huestack::kKeyDrop);
+        game.Timer1_Timer();
+    }
+    return !game.State().Timer1.Enabled;
+}
+
 bool WindowGone(const QPointer<QWidget>& window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
@@ -126,6 +137,9 @@
 
 }  // namespace
 
+// For the test data that tells how a game is started.
+Q_DECLARE_METATYPE(huestack::GameMode)
+
 class TestSubTotalsWindow : public QObject {
     Q_OBJECT
 
@@ -137,6 +151,8 @@
     void pointsAddUpToTheTotalAfterAFinishedGame_data();
     void pointsAddUpToTheTotalAfterAFinishedGame();
     void figuresDoNotFollowTheGameWhileOpen();
+    void figuresOutlastTheStartOfANewGame_data();
+    void figuresOutlastTheStartOfANewGame();
     void windowLooksAsDesigned();
     void eachLineShowsItsCountAndPointsBesideItsCaption();
     void labelsWearTheWindowsFonts();
@@ -217,12 +233,7 @@
         for (int tick = 0; tick < 2'000'000 && game.State().Timer2.Enabled; ++tick) game.Timer2_Timer();
         QVERIFY2(!game.State().Timer2.Enabled, "the demo never ended");
     } else {
-        game.StartGame(huestack::GameMode::Player);
-        for (int tick = 0; tick < 100'000 && game.State().Timer1.Enabled; ++tick) {
-            game.Command1_KeyPress(huestack::kKeyDrop);
-            game.Timer1_Timer();
-        }
-        QVERIFY2(!game.State().Timer1.Enabled, "the game never ended");
+        QVERIFY2(PlayToTheEnd(game), "the game never ended");
     }
     const MatchTalliesType& t = game.State().MatchTallies;
     QVERIFY2(!(t == MatchTalliesType{}),
@@ -272,6 +283,46 @@
     auto* reopened = new BreakDown(game.State(), &mainWindow);
     QCOMPARE(Figures(reopened).last(), QString::fromStdString(game.State().lblScore.Text()));
     QVERIFY(Figures(reopened) != atOpening);
+}
+
+void TestSubTotalsWindow::figuresOutlastTheStartOfANewGame_data() {
+    QTest::addColumn<huestack::GameMode>("mode");
+    QTest::newRow("New Game") << huestack::GameMode::Player;
+    QTest::newRow("fast demo") << huestack::GameMode::FastDemo;
+    QTest::newRow("slow demo") << huestack::GameMode::SlowDemo;
+}
+
+void TestSubTotalsWindow::figuresOutlastTheStartOfANewGame() {
+    QFETCH(huestack::GameMode, mode);
+
+    PlayedGame played(11);
+    DroplingMain& game = played.game;
+    QVERIFY2(PlayToTheEnd(game), "the game never ended");
+    QVERIFY2(!(game.State().MatchTallies == MatchTalliesType{}),
+             "the game removed no run, so cleared tallies would not show");
+
+    QWidget mainWindow;
+    QPointer<QWidget> window = new BreakDown(game.State(), &mainWindow);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList atOpening = Figures(window);
+
+    // The start clears the tallies and the score; the open window still
+    // tells of the finished game.
+    game.StartGame(mode);
+    QCoreApplication::processEvents();
+    QVERIFY(game.State().MatchTallies == MatchTalliesType{});
+    QCOMPARE(QString::fromStdString(game.State().lblScore.Text()), QString("0"));
+    QCOMPARE(Figures(window), atOpening);
+
+    // Closed and opened again, it shows no run and the new game's score.
+    window->close();
+    QTRY_VERIFY(WindowGone(window));
+    auto* reopened = new BreakDown(game.State(), &mainWindow);
+    const QStringList ofNewGame = Figures(reopened);
+    const int runFigures = static_cast<int>(2 * huestack::kRunKinds.size());
+    for (int i = 0; i < runFigures; ++i) QCOMPARE(ofNewGame[i], QString("0"));
+    QCOMPARE(ofNewGame.last(), QString("0"));
 }
 
 void TestSubTotalsWindow::windowLooksAsDesigned() {
